When a tip line in the loading configuration does not parse, the program stops after printing only the heading and the raw line. Whoever edits that text has to search for the line and work out which part of it is wrong. If the line holds only spaces, the printed line even looks empty. The printed report should also give the line number in the text, the splash the line stands under and the reason it was refused. It should end its own line and be flushed before the program stops. Which lines are accepted and the assertion text stay the same.

ParseTipResource refuses a line at four points: when there is no '@', when there is no '[' after it, when there is no ']' after that, and when ParseLocation rejects the text between the brackets. All four return the same false, so the cause is known for a moment and then thrown away. ParseLoadingConfig can only print the heading "Parse tip resource failed:" and the raw line before it reaches QZK_ASSERT.

That is thin help for a text that people maintain by hand. The program stops at the first bad line, so whoever made the mistake needs three facts: where the line is, which block it was read into, and what is wrong with it. The parser has the last two facts at hand when it fails, because the splash is already in blocks[current] and the failed check is the reason. The first fact, the position in the text, is not tracked: the loop moves the pointer p along but counts no lines.

One kind of bad line deserves its own wording. A line holding only a space or a carriage return looks empty in an editor, but it is not an empty string. As I understand the format, only a truly empty line closes a block, so such a line is taken for a tip and fails for lack of an '@'. The present output then shows the heading followed by something that looks like nothing. I still have to check this against the branch that closes blocks, but the failure itself follows from the '@' search.

A related mistake is forgetting the empty line between two blocks. The next splash is then read as a tip of the block before it, and it normally has no '@' either. A bare statement that the '@' is missing would send the reader the wrong way, because nothing is wrong with the splash line itself. So the text for that case also says that a new splash line needs an empty line before it.

To carry the reason out of the checks, I turn the body of ParseTipResource into a file-local readTip that returns a TipError. ParseTipResource keeps its signature and becomes a comparison of that result with TipError::kNone. The tests and the fuzz target call it for its bool, and they get the same answer for each line, because the checks run in the same order with the same conditions. The values left in tip are also the same: x and y are zeroed first, and image and voice are still assigned only after the location parses.

I considered leaving ParseTipResource alone and having the failure branch examine the line again to find the reason. That would duplicate the searches for '@', '[' and ']', and the two copies could drift apart until the report names a cause that the parser did not act on. Another way is an extra output parameter on ParseTipResource, but its declaration is shared with other files and none of them needs the reason. An enum returned by a local function keeps the knowledge in one place and leaves the declared interface as it is.

The whitespace test belongs inside the missing '@' branch. A line of only spaces, tabs and carriage returns can never contain an '@', so it always arrives there, and a line that does parse pays nothing for the extra search. It only chooses between two reasons for a line that is refused either way. I do not make such a line close a block, because that would change which texts are accepted, and the aim here is only to explain the refusal.

For the position I add lineNumber, which starts at 0 and goes up by one at the top of each pass of the loop. Each pass takes one line, ending at a newline or at the terminator. Counting before anything looks at the content means that every kind of line is counted, so the number agrees with what an editor shows, starting from 1. Incrementing it in the tip branch instead would count tips, which is no help in finding the line.

Take the text "splash\nno location here\n", which the death test already uses. Today the output is the heading and then "no location here", with no newline after it. With the new report, the heading is followed by line 2, under splash "splash", then the reason that there is no '@' after the image, with the hint about the empty line, and then "no location here" on a line of its own.

Now take "A\nt@[1,2]\n \nB\n", where the third line is a single space. At present the heading is followed by that one space, which tells the reader nothing. The new report names line 3, under splash "A", and says that the line holds only white space and that a block is closed by an empty line. For a tip such as "t@[7]", the search finds both brackets but ParseLocation sees one run of digits, so the reason is that the brackets must hold exactly two whole numbers.

The report goes to standard output, as it does now, and QZK_ASSERT follows at once. If the assertion ends the process abruptly, which it probably does, text still in the stdout buffer can be lost when the output goes to a file or a pipe. So the report ends with a newline and is flushed before control returns to the assertion. The expression in the assertion stays as it is, since the death test matches "Parse tip resource failed." and should go on doing so. The splash and the line are passed as printf arguments, so a percent sign in either of them is harmless.

The existing checks on ParseTipResource pin its results, and they should hold without being touched. A new test could capture standard output inside the dying process and check the line number and the reason for one line of each kind: blank-looking, without '@', without '[', without ']', and with one number or three. The most valuable case places the bad tip in the second block, after an empty line, because that shows both that the number counts lines rather than tips and that the splash is the one of the current block.

@@ -27,6 +27,44 @@
     return static_cast<int>(value);
 }
 
+// Why a tip line was refused. The parts of the line are checked in this order.
+enum class TipError {
+    kNone,
+    kOnlySpace,    // nothing but white space, so the line looks empty but is not
+    kNoAt,         // no '@' to end the image name
+    kNoOpen,       // no '[' after the '@'
+    kNoClose,      // no ']' after the '['
+    kBadLocation,  // not exactly two runs of digits between the brackets
+};
+
+// The reason in words, for whoever edits the configuration text.
+const char* tipErrorText(TipError error) {
+    switch (error) {
+        case TipError::kNone:
+            break;
+        case TipError::kOnlySpace:
+            return "the line holds only white space (a block is closed by an empty line)";
+        case TipError::kNoAt:
+            return "no '@' after the image (a new splash line needs an empty line before it)";
+        case TipError::kNoOpen:
+            return "no '[' after the '@'";
+        case TipError::kNoClose:
+            return "no ']' after the '['";
+        case TipError::kBadLocation:
+            return "the brackets must hold exactly two whole numbers";
+    }
+    return "no error";
+}
+
+// Prints where and why a tip line was refused, then the line itself. The output is flushed because
+// the caller stops the program next, and buffered text could be lost.
+void reportTipError(TipError error, int lineNumber, const std::string& splash,
+                    const std::string& line) {
+    std::printf("Parse tip resource failed:\nline %d, under splash \"%s\": %s\n%s\n", lineNumber,
+                splash.c_str(), tipErrorText(error), line.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool ParseLocation(const std::string& text, int& x, int& y) {
@@ -52,27 +90,42 @@
     return true;
 }
 
-bool ParseTipResource(TipResource& tip, const std::string& line) {
+namespace {
+
+// Does the work of ParseTipResource and says which check refused the line.
+TipError readTip(TipResource& tip, const std::string& line) {
     // x and y are zeroed before any check, but image and voice are set only after the location
     // parses. On failure they keep whatever tip held.
     tip.x = 0;
     tip.y = 0;
     size_t at = line.find('@');
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        // A line of white space never has an '@', so it always ends up here.
+        bool onlySpace = line.find_first_not_of(" \t\r") == std::string::npos;
+        return onlySpace ? TipError::kOnlySpace : TipError::kNoAt;
+    }
     // For "tip.png@[40,180]^vo", the image is everything before the first '@' ("tip.png"), the
     // location is the text between the first '[' after it and the next ']' ("40,180"), and the
     // voice is "vo".
     size_t open = line.find('[', at);
-    if (open == std::string::npos) return false;
+    if (open == std::string::npos) return TipError::kNoOpen;
     size_t close = line.find(']', open);
-    if (close == std::string::npos) return false;
-    if (!ParseLocation(line.substr(open + 1, close - open - 1), tip.x, tip.y)) return false;
+    if (close == std::string::npos) return TipError::kNoClose;
+    if (!ParseLocation(line.substr(open + 1, close - open - 1), tip.x, tip.y)) {
+        return TipError::kBadLocation;
+    }
     tip.image = line.substr(0, at);
     // The caret is searched from the '[' onward, so a caret inside the image name is not taken as
     // the voice. The voice runs to the end of the line.
     size_t caret = line.find('^', open);
     tip.voice = caret == std::string::npos ? std::string() : line.substr(caret + 1);
-    return true;
+    return TipError::kNone;
+}
+
+}  // namespace
+
+bool ParseTipResource(TipResource& tip, const std::string& line) {
+    return readTip(tip, line) == TipError::kNone;
 }
 
 // A block is one splash line followed by tip lines, and a blank line closes it. For example,
@@ -81,8 +134,11 @@
 int ParseLoadingConfig(const char* text, LoadingResource* blocks, int limit) {
     bool open = false;
     int current = 0;
+    // Counts every line of the text from 1, whatever it holds, so that it matches an editor's.
+    int lineNumber = 0;
     const char* p = text;
     while (*p != '\0') {
+        ++lineNumber;
         const char* end = p;
         while (*end != '\0' && *end != '\n') ++end;
         std::string line(p, end);
@@ -105,8 +161,9 @@
             open = true;
         } else {
             TipResource tip;
-            if (!ParseTipResource(tip, line)) {
-                std::printf("Parse tip resource failed:\n%s", line.c_str());
+            TipError error = readTip(tip, line);
+            if (error != TipError::kNone) {
+                reportTipError(error, lineNumber, blocks[current].splash, line);
                 QZK_ASSERT(!!!"Parse tip resource failed.");
             }
             blocks[current].tips.push_back(tip);
